The correlate mode of the sound comparison takes far longer than it should. It multiplies two full seconds of audio at every possible start within 100 ms of the expected one, even where the first few milliseconds already show that a start cannot win. At 44100 Hz that is nearly 800 million steps for one comparison, and captures at higher rates cost more. Make the search much cheaper when the capture matches the render well, which is the usual case. The reported correlation, the reported capture frame and the verdict must stay exactly as they are.

The expensive part of `correlate` is the search over lags. `window` is two seconds at the capture's rate and `search` is a tenth of a second on each side of `c0`, so the outer loop visits up to `2 * search + 1` lags and the inner loop walks the whole `window` for each of them. At 44100 Hz that is 8821 lags times 88200 frames, or 778,012,200 inner steps. Both factors grow with the rate, so the cost grows with its square, and at 48000 Hz it is already 921,696,000 steps.

Two kinds of work are wasted there. The smaller one is that every inner step rebuilds the mono sample from `cap.left` and `cap.right`, although neighbouring lags share nearly all of their frames. The larger one is that a lag is always carried to the end of the window, even when a much better one is already known. For a capture that really holds the render, one lag is close to 1 and most of the others are hopeless almost from the start.

I want to stop a lag as soon as it provably cannot beat `best`. After part of the window I know `dot` and `energy` for the frames so far, and I can know in advance how much energy the rest of `ref` holds. By the Cauchy-Schwarz inequality, whatever the remaining capture frames are, the square of the final correlation times `ref_energy` is at most `dot * dot / energy` plus that remaining energy. When `dot` is zero or negative, the first term drops out and the remaining energy alone is the bound.

This form of the bound suits the code because it needs nothing about the rest of the capture. A running energy of the capture would give a tighter bound, but it would have to come from prefix sums, whose differences round differently from the direct sum for float captures. With my bound, a lag that runs to the end adds the same products in the same order as today, so its correlation comes from the same arithmetic.

The other obvious route is a cross-correlation by FFT, whose cost would not depend on how good the match is. It needs a transform written into this small tool, and its rounding could move the reported frame between two nearly equal lags. It would also spread a single NaN in a float capture to every lag, whereas today such a sample spoils only the windows that contain it. I prefer the bound, because it leaves the results alone and the usual passing run gains most from it.

The bound is only useful once a good `best` is known, so the order of the lags matters. Ascending order starts at `c0 - search` and would reach the likely match only halfway through. I start at `c0`, then take `c0 - 1`, `c0 + 1`, `c0 - 2` and so on, up to `search` on both sides. The onsets are usually only slightly apart, so the best lag probably turns up early and the remaining ones are cut short.

Changing the order affects ties. The present `c > best` in ascending order keeps the smallest lag among equal correlations. A periodic tone can produce such equals, for example at `c0` and at `c0 - 100`. Today the second of these is visited first and wins. With the outward order `c0` comes first, so the comparison must also accept an equal correlation at a smaller lag, and then `c0 - 100` is still the frame that gets printed.

The bound must not discard such an equal lag because of rounding. The sums run over 88200 terms at 44100 Hz, so their relative error is at worst around 1e-11. I subtract 1e-9 from the square of `best` before I compare, which leaves ample room and costs practically no pruning. If the square of `best` is smaller than that margin, the limit is negative and no lag is dropped. While `best` is zero or negative, the limit is set to 0, and since the bound is never negative, nothing is dropped then either.

Testing the bound on every frame would put a division into the inner loop, so I test it once per block of 1024 frames. The energy of `ref` after each block is computed once, from the back, into a small vector. `ref_energy` itself keeps its present forward sum, because taking it from the backward sums could change the last bits of the correlation. The last block may be shorter than 1024 frames, and the energy after it is 0.

Take a 44100 Hz capture where `best` is already 0.99, the level of `ref` is steady, and a lag is essentially uncorrelated. Today that lag costs 88200 steps. Under the bound, the limit is about 0.9801 of `ref_energy`. One block holds about 1.16 percent of the energy, so after two blocks about 97.7 percent remains, which is below the limit, and the lag ends after 2048 frames. With `best` at only 0.5, the limit is 0.25 and the same lag runs for 65 blocks, or 66560 frames. A poor match therefore gains much less, and I accept that.

The range check in the loop becomes a pair of limits worked out beforehand: `first` is no lower than 0, and `last` is no higher than the capture size minus `window`. These admit the same lags as the present `continue`. The mono samples are then built once for the frames from `first` to the end of the window at `last`. If the capture is too short for any window, `last` falls below `first`, no lag is tried, and the printed line still shows -2 at frame 0, as it does now.

The mono average already exists as a lambda inside `resample_mono`, including its rule that frames outside the sound are 0. I move it into a function of its own and use it for the capture as well, so that both sides of the correlation are mixed down by the same expression. It matches the one in the present inner loop, with the left sample widened to `double` before the addition, so no value changes.

Silent windows and non-finite samples need a look too. A window with no energy is skipped today, and the same check stays at the end of the new per-lag function, which then returns the -2 that `best` starts from. A NaN in a window makes `dot` NaN, so `dot > 0` is false. The lag is then either dropped early or ends in a NaN correlation that wins no comparison, and today it does not win either. Windows without the NaN are unaffected.

A test should pin down that the printed correlation and frame match an exhaustive ascending search. Useful inputs are a clean match shifted by a few frames, a periodic tone with several equal peaks, a capture that matches poorly, and a capture barely longer than `window`, where `first` and `last` cut the range. The best lag should also be placed at `c0 - search` and at `c0 + search`, to show that the outward walk reaches both ends.

@@ -16,6 +16,7 @@
 //
 // Files are WAV (the header gives the format) or raw 16-bit stereo at 44100 Hz.
 // Exit status: 0 pass, 1 fail, 77 skipped (the render is silent: nothing to compare).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,8 @@
 constexpr int exit_fail = 1;
 constexpr int exit_skip = 77;
 constexpr long ring_frames = 16384;  // the output's looping buffer: silence first
+constexpr long block_frames = 1024;  // correlate: frames between two checks of the bound
+constexpr double no_correlation = -2;  // below any real correlation
 
 struct Sound {
     int rate = 44100;
@@ -172,6 +175,12 @@
     return exit_pass;
 }
 
+// One frame mixed to mono; silence outside the sound.
+double mono_at(const Sound& s, long i) {
+    if (i < 0 || i >= static_cast<long>(s.left.size())) return 0.0;
+    return 0.5 * (static_cast<double>(s.left[i]) + s.right[i]);
+}
+
 // The render at the capture's rate, mono, by linear interpolation.
 std::vector<double> resample_mono(const Sound& s, int rate, long from, long count) {
     std::vector<double> out(static_cast<size_t>(count));
@@ -180,13 +189,48 @@
         double t = from + i * step;
         long k = static_cast<long>(t);
         double f = t - k;
-        auto mono = [&](long j) {
-            if (j < 0 || j >= static_cast<long>(s.left.size())) return 0.0;
-            return 0.5 * (static_cast<double>(s.left[j]) + s.right[j]);
-        };
-        out[i] = mono(k) * (1 - f) + mono(k + 1) * f;
+        out[i] = mono_at(s, k) * (1 - f) + mono_at(s, k + 1) * f;
     }
     return out;
+}
+
+// For each block of ref, the energy of the frames that follow the block.
+std::vector<double> energy_after_blocks(const std::vector<double>& ref) {
+    const long n = static_cast<long>(ref.size());
+    std::vector<double> after(static_cast<size_t>((n + block_frames - 1) / block_frames));
+    double sum = 0;
+    for (long i = n - 1; i >= 0; --i) {
+        if (i == n - 1 || (i + 1) % block_frames == 0) after[i / block_frames] = sum;
+        sum += ref[i] * ref[i];
+    }
+    return after;
+}
+
+// The correlation of ref with the frames at heard, or no_correlation when those are
+// silent or provably correlate worse than best.
+//
+// With dot and energy summed over the first blocks, Cauchy-Schwarz gives, whatever
+// the remaining frames of the capture hold:
+//   correlation^2 * ref_energy <= dot^2 / energy + (energy of the rest of ref)
+// where the first term counts only if dot is positive.
+double correlation_at(const double* heard, const std::vector<double>& ref, const std::vector<double>& ref_after,
+                      double ref_energy, double best) {
+    const long window = static_cast<long>(ref.size());
+    // The margin is far above the rounding of the sums: an equal correlation is never dropped.
+    const double limit = best > 0 ? (best * best - 1e-9) * ref_energy : 0;
+    double dot = 0, energy = 0;
+    for (long start = 0; start < window; start += block_frames) {
+        const long end = std::min(start + block_frames, window);
+        for (long i = start; i < end; ++i) {
+            double v = heard[i];
+            dot += v * ref[i];
+            energy += v * v;
+        }
+        const double reached = dot > 0 ? dot * dot / energy : 0;
+        if (reached + ref_after[start / block_frames] < limit) return no_correlation;
+    }
+    if (energy <= 0 || ref_energy <= 0) return no_correlation;
+    return dot / std::sqrt(energy * ref_energy);
 }
 
 int correlate(const Sound& cap, const Sound& ren, double min_corr) {
@@ -207,19 +251,22 @@
     std::vector<double> ref = resample_mono(ren, cap.rate, r0, window);
     double ref_energy = 0;
     for (double v : ref) ref_energy += v * v;
-    double best = -2;
+    const std::vector<double> ref_after = energy_after_blocks(ref);
+    // The lags whose whole window lies in the capture, and the capture's frames they cover.
+    const long first = std::max(c0 - search, 0L);
+    const long last = std::min(c0 + search, static_cast<long>(cap.left.size()) - window);
+    std::vector<double> heard;
+    heard.reserve(static_cast<size_t>(std::max(last + window - first, 0L)));
+    for (long i = first; i < last + window; ++i) heard.push_back(mono_at(cap, i));
+    double best = no_correlation;
     long best_lag = 0;
-    for (long lag = c0 - search; lag <= c0 + search; ++lag) {
-        if (lag < 0 || lag + window > static_cast<long>(cap.left.size())) continue;
-        double dot = 0, energy = 0;
-        for (long i = 0; i < window; ++i) {
-            double v = 0.5 * (static_cast<double>(cap.left[lag + i]) + cap.right[lag + i]);
-            dot += v * ref[i];
-            energy += v * v;
-        }
-        if (energy <= 0 || ref_energy <= 0) continue;
-        double c = dot / std::sqrt(energy * ref_energy);
-        if (c > best) {
+    // Outwards from the onsets' alignment (c0, c0 - 1, c0 + 1, ...): a good match found
+    // early cuts the other lags short. Of equal correlations the earliest frame counts.
+    for (long i = 0; i <= 2 * search; ++i) {
+        const long lag = i % 2 ? c0 - (i + 1) / 2 : c0 + i / 2;
+        if (lag < first || lag > last) continue;
+        double c = correlation_at(heard.data() + (lag - first), ref, ref_after, ref_energy, best);
+        if (c > best || (c == best && lag < best_lag)) {
             best = c;
             best_lag = lag;
         }
